The PW sensor sheet tests write values to the printer only from a sheet whose four edges all read. A technician with a smudged or rubbed out edge gets three values and a verdict to look at the sheet, and no test here follows that case through to the printer. Please cover it for the spoiled sheets we already read: the three edges that were read are stored at their true values, and the unread edge keeps what the printer held. That edge, then entered alone, must complete the adjustment without disturbing the other three.

The spoiled-edge test stops at the reading. For the edge that was spoiled it checks the verdict, and for the others it checks that the item is readable and that its value equals True(Mechanism[e]). Nothing after that goes to the printer. The only sheet whose values are written is the full one in the new-board test, where all four values go out together and every stored value is then compared with the true one. So the case that matters most to someone with a dirty sheet, writing what was read and leaving the rest alone, is untested from the scan to the EEPROM.

The gap matters because TSheetItem::value means something only when readable is set. If an unread item slips into the write, whatever number it carries, probably 0, replaces the stored correction, and nothing on the page says so. TPWSensorWorkflow::Write takes edges by number and promises to write the values given, so a three-value write is legitimate input. I want a test that holds both halves together: the choice of which items go out, and what a partial write does to the fourth edge.

The new-board test builds its list inside its checking loop, with a push_back for each item and no look at readable at that point. That suits a sheet that reads completely, but copying the line into the spoiled-edge test would be wrong. I therefore put the selection into one fixture function, Proposed, which takes a reading and returns edge number and text for the readable items only. The new-board test uses it too. For a sheet with four readable items it gives the same four pairs in the same order, so that test's write receives what it receives today.

The edge number has to remain the item's position in the reading, not its position in the shortened list. With the right edge spoiled, the list must hold edges 1, 2 and 3. If it were renumbered from 0, the left value would land on the right edge. Keeping the index of the original loop avoids that, and the comparison of stored values per edge would expose a mix-up wherever the values concerned differ.

The value stored beforehand needs care. Printing the page clears the stored values, so an unread edge that is still 0 after the write could mean that it was left alone or that it was overwritten with a default 0. The second spoiled sheet would also start from what the first one left behind. I therefore write -3 to all four edges before each partial write, and assert that the unread edge's true value is not -3. Negative, nonzero and small, it should be inside every edge's range; the new-board cases already go further down than that on each edge.

Take the sheet with the right edge spoiled, and suppose the left edge's true value is 4. Today the test confirms that left reads 4 and that right is refused, and the EEPROM plays no part. With the new checks all four edges first hold -3. Proposed returns three pairs, among them edge 1 with "4". After the write, left must hold 4, top and bottom must hold their true values, and right must still hold -3.

The last step is what the verdict asks for: the technician looks at the sheet and enters the missing value. I write that single edge with its true value and then compare all four stored values with the true ones. This catches a one-edge write that resets its neighbours, which the first partial write alone could not show. For the example above, right goes from -3 to its true value and left stays at 4.

I considered printing a second sheet to recover the missing edge instead, but that mostly repeats the new-board test and adds another scan without testing the manual entry. I also leave the contents of written unchecked, since its documented meaning concerns a write that fails. The stored values are the stronger evidence here. The comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // The PW sensor page read from scans of the virtual printer's sheets: a new main board's
-// sensor edges read, written through the PW sensor workflow and read again as stored; what is
-// not that page, or not all of it, gives no values.
+// sensor edges read, written through the PW sensor workflow and read again as stored; an edge
+// that cannot be read keeps what is stored until it is entered by hand; what is not that page,
+// or not all of it, gives no values.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     TSheetReading Read(const TPageModel& page, uint32_t seed, int dpi, bool colour) {
         return TSheetReader::Read(Scan(page, TScanConditions::Random(seed, dpi, colour)),
                                   "pw-sensor", true);
+    }
+    // What a reading gives to write: the edges that were read, each under its edge number.
+    static std::vector<TPwValue> Proposed(const TSheetReading& reading) {
+        std::vector<TPwValue> values;
+        for (size_t e = 0; e < reading.items.size(); ++e) {
+            if (reading.items[e].readable) {
+                values.push_back({static_cast<int>(e), std::to_string(reading.items[e].value)});
+            }
+        }
+        return values;
     }
 };
 
@@ -54,7 +65,6 @@
         const TSheetReading reading = Read(Print(), seed++, 600, c.colour);
         ASSERT_TRUE(reading.ok) << reading.error;
         ASSERT_EQ(reading.items.size(), 4u);
-        std::vector<TPwValue> values;
         for (size_t e = 0; e < reading.items.size(); ++e) {
             const TSheetItem& item = reading.items[e];
             SCOPED_TRACE(item.verdict);
@@ -63,8 +73,8 @@
             EXPECT_EQ(item.value, c.truth[e]);
             // A clean 600 dpi scan puts each edge well within a step of a whole value.
             EXPECT_GT(item.clarity, 0.8);
-            values.push_back({static_cast<int>(e), std::to_string(item.value)});
-        }
+        }
+        const std::vector<TPwValue> values = Proposed(reading);
         std::vector<int> written;
         ASSERT_EQ(w_.pwSensor.Write(values, written), ResultOk) << fe_.statusText;
         for (const char* name : Mechanism) {
@@ -172,6 +182,30 @@
                 EXPECT_EQ(item.value, True(Mechanism[e]));
             }
         }
+        // Every edge starts from a stored value that is not the unread edge's true one: the
+        // edges read are written over it, the one not read keeps it.
+        constexpr int Before = -3;
+        ASSERT_NE(True(Mechanism[c.edge]), Before);
+        std::vector<TPwValue> values;
+        for (size_t e = 0; e < Mechanism.size(); ++e) {
+            values.push_back({static_cast<int>(e), std::to_string(Before)});
+        }
+        std::vector<int> written;
+        ASSERT_EQ(w_.pwSensor.Write(values, written), ResultOk) << fe_.statusText;
+        values = Proposed(reading);
+        EXPECT_EQ(values.size(), 3u);
+        ASSERT_EQ(w_.pwSensor.Write(values, written), ResultOk) << fe_.statusText;
+        for (size_t e = 0; e < Mechanism.size(); ++e) {
+            EXPECT_EQ(Stored(Mechanism[e]), e == c.edge ? Before : True(Mechanism[e]))
+                << Mechanism[e];
+        }
+        // Looked up on the sheet and entered by hand, it is written alone; the others stay.
+        const std::vector<TPwValue> byHand = {
+            {static_cast<int>(c.edge), std::to_string(True(Mechanism[c.edge]))}};
+        ASSERT_EQ(w_.pwSensor.Write(byHand, written), ResultOk) << fe_.statusText;
+        for (const char* name : Mechanism) {
+            EXPECT_EQ(Stored(name), True(name)) << name;
+        }
     }
     // A pen mark just above the left column hides where it begins: which row is which cannot
     // be told, so nothing is read.
